Syntax errors often stop short of saying what could have been written. Where more than 24 symbols fit, the message lists none. Inside a keyword's parenthesized list it names the keywords but not the numbers, names or strings the list also takes, and says nothing useful when only punctuation can follow. An abbreviation such as "sel" for SELECT gets no suggestion, and formats, dates and times appear under the grammar's internal class names. Messages should cover these cases so that users can correct a statement from the log. Wording that already helps should stay.

A syntax error is only as useful as its second half, the part that says what the parser would have taken. `syntaxError` gets that from `expectedSymbols`, which returns a plain vector of grammar symbols. Each function that builds text then sorts the vector for itself: `nearest` and `listAdvice` both loop over it to pick out keywords with `isWord`, and whatever is not a keyword is silently dropped on the way. Most of the gaps I want to close come from that dropping.

The clearest gap is in `listAdvice`. It collects only keywords, and when there are none it returns what it has so far, which for an ordinary unknown name is a single full stop. Suppose a list opened by RANDOM has its integer already and can only be closed, and the user writes a stray `foo`. Today the text is `syntax error: "foo" was not expected.` and ends there, although the parser knows exactly that `)` comes next. With the change it reads `syntax error: "foo" was not expected; expecting ")"`.

The same function also misleads when a list takes both keywords and values. It says that the keyword takes A, B or C and leaves out that a number would have been accepted too. I want the values named, but I do not want to disturb the sentence people already know. The keyword part therefore stays word for word, and the values follow it as `; it also takes a number`. Where a list takes values and no keywords, the existing sentence form carries the values instead.

The second gap is the limit of 24 in `expected`. Above it the function returns an empty string, so a wrong word at a place with many options gets no help unless `nearestWord` finds something. Raising the limit is the obvious alternative, but a line with forty quoted words is hard to read in a log. I prefer a summary: the values and punctuation by name, the number of keywords, and the keywords that share the first letter of the word written.

With 31 keywords and a name taken, and an unknown word `size` of which SELECT and STATS share the first letter, the present text stops at `"size" was not expected`. The new text goes on with `; expecting a name or one of 31 keywords (under "S": SELECT or STATS)`. If no keyword shares the letter, or the token is not a word at all, the parenthesis is left out. It is also left out when more than 24 keywords share the letter, because that would bring the long line back.

The summary depends on the number of keywords and not on the number of symbols. If there are 26 symbols of which only 20 are keywords, the list is still short enough to write out, so it is written out in the existing form. This also means that the summary always counts at least 25 keywords, so I need no special wording for one or none. With 24 symbols or fewer there can be no more than 24 keywords, so those cases keep the present list.

One current behaviour on long lists is worth protecting. When a misspelling is recognized there, the message is just the head and `; did you mean "SELECT"?`, which is short and enough. Putting a summary in front of that would make it worse. `syntaxError` therefore works out the suggestion first and, if there are more than 24 symbols and a suggestion exists, leaves the expectation out.

The third gap is abbreviations. `nearestWord` goes by edit distance and allows one edit for words of up to four letters, so `sel` is far too distant from SELECT. Inside a LASSO list that takes CHOOSE, SELECT and STOP, the message today is `syntax error: "sel" was not expected. LASSO takes CHOOSE, SELECT or STOP`. It becomes `syntax error: "sel" was not expected; did you mean "SELECT"? LASSO takes CHOOSE, SELECT or STOP`.

I keep that fallback narrow. It runs only when edit distance finds nothing, needs at least three letters, and speaks only if exactly one expected keyword begins with the word. Two candidates would make the suggestion a guess, and one or two letters match short variable names by chance. The comparison is made in upper case, which is how `Vocabulary` looks keywords up. I leave the shared spelling helper alone, because other callers may rely on its stricter notion of a misspelling.

The last gap is in `describe`. It names seven kinds of value in plain words, but `TokenClass` also has formats, dates, times and datetimes, and those fall through to the branch that quotes the grammar's own word. The user then sees an internal class name that looks like a keyword to type. I separate the value classes into a function of their own, `valueText`, and complete it. A class that the grammar does not define has symbol 0, which is no symbol of a grammar, so the extra comparisons are harmless for grammars without dates.

With that function available, the expectation can be sorted once. I replace the bare vector by a small struct that keeps the symbols in their order and beside them the keywords, the values and everything else, already described. The existing full list still runs over the symbols, so its order and text do not move. Where a place takes both an integer and a number, the sorted values mention only the number, since "an integer or a number" says the same thing twice.

The end of a statement inside a list needs care. In that case `syntaxError` already says that the `)` closing the options is missing, and following it with `; expecting ")"` would repeat the point. For a token that ends the statement or the step, a list that can only be closed therefore keeps its plain full stop. The test for such a token is now needed in two places, so it becomes a small helper.

Some messages must come out as before. The text for an integer that is too large still depends on an integer being expected, and it is still decided before anything else. The advice on dotted names still comes ahead of any list, and the remark about file paths is still appended at the end. The signature of `syntaxError` does not change; the parser hands its result straight to `reportError`, so only the wording in the log differs.

Tests should pin each new case and the boundaries around it. I would check a list with only `)` left, both with a stray name and with a `;`, and a list that takes keywords and values together. I would check places with 24 and 25 keywords, with and without a recognizable misspelling. For abbreviations the cases are a unique three-letter start, a start shared by two keywords, and a two-letter word. Any existing test that compares a whole message for one of the formerly silent cases would have to be looked at, though checks on the head of the message should hold.

@@ -1,6 +1,6 @@
-// The text of a syntax error: what was expected, the keyword a misspelling stands for, the
-// options of the list the word stands in, the grammar's advice for words from other programs,
-// and the place of a ";" left out.
+// The text of a syntax error: what was expected, the keyword a misspelling or an abbreviation
+// stands for, the options and values of the list the word stands in, the grammar's advice for
+// words from other programs, and the place of a ";" left out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,16 +20,26 @@
   return u;
 }
 
-std::string describe(const GrammarDescriptor& g, const Vocabulary& v, int symbol) {
-  if (symbol == v.classSymbol(TokenClass::kEndStatement)) return "\";\"";
+// A token class that stands for a value, in words; empty for any other symbol.
+std::string_view valueText(const Vocabulary& v, int symbol) {
   if (symbol == v.classSymbol(TokenClass::kName)) return "a name";
   if (symbol == v.classSymbol(TokenClass::kQuoted)) return "a quoted string";
   if (symbol == v.classSymbol(TokenClass::kInteger)) return "an integer";
   if (symbol == v.classSymbol(TokenClass::kNumber)) return "a number";
   if (symbol == v.classSymbol(TokenClass::kCompound)) return "a two-level name";
   if (symbol == v.classSymbol(TokenClass::kNameLiteral)) return "a name literal";
+  if (symbol == v.classSymbol(TokenClass::kFormat)) return "a format";
+  if (symbol == v.classSymbol(TokenClass::kDate)) return "a date";
+  if (symbol == v.classSymbol(TokenClass::kTime)) return "a time";
+  if (symbol == v.classSymbol(TokenClass::kDateTime)) return "a datetime";
   if (symbol == v.classSymbol(TokenClass::kMissing)) return "a missing value";
+  return {};
+}
+
+std::string describe(const GrammarDescriptor& g, const Vocabulary& v, int symbol) {
+  if (symbol == v.classSymbol(TokenClass::kEndStatement)) return "\";\"";
   if (symbol == v.endSymbol()) return "the end of the step";
+  if (std::string_view value = valueText(v, symbol); !value.empty()) return std::string(value);
   return fmt::format("\"{}\"", g.word(symbol));
 }
 
@@ -42,26 +52,89 @@
   return t.cls == TokenClass::kSymbol && t.pub.text == text;
 }
 
-// The words the parser would have taken in place of the token; undocumented words (ending in
-// "$") are not offered.
-std::vector<int> expectedSymbols(const Run& r, int top) {
-  const GrammarDescriptor& g = *r.grammar;
-  std::vector<int> symbols;
+// What the parser would have taken in place of a token.
+struct Expectation {
+  std::vector<int> symbols;         // all of it, in the order of the grammar's words
+  std::vector<std::string> words;   // the keywords
+  std::vector<std::string> values;  // the kinds of values, described
+  std::vector<std::string> marks;   // the rest (punctuation and the like), described
+
+  bool takes(int symbol) const {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+  }
+};
+
+// The expectation with `top` on the parse stack; undocumented words (ending in "$") are not
+// offered.
+Expectation expectation(const Run& r, int top) {
+  const GrammarDescriptor& g = *r.grammar;
+  const Vocabulary& v = r.table->vocabulary;
+  Expectation want;
   if (top < g.firstNonterminal) {
-    symbols.push_back(top);
+    want.symbols.push_back(top);
   } else {
     for (int t = 1; t <= r.table->terminals; ++t) {
       std::string_view w = g.word(t);
       if (r.table->predict(top - g.firstNonterminal, t) >= 0 && w.back() != '$')
-        symbols.push_back(t);
+        want.symbols.push_back(t);
     }
   }
-  return symbols;
-}
-
-std::string expected(const Run& r, const std::vector<int>& symbols) {
-  const GrammarDescriptor& g = *r.grammar;
-  if (symbols.empty() || symbols.size() > 24) return "";
+  // An integer is a number too: where both are taken, "a number" says it.
+  const bool anyNumber = want.takes(v.classSymbol(TokenClass::kNumber));
+  for (int s : want.symbols) {
+    const std::string_view value = valueText(v, s);
+    if (isWord(g, v, s))
+      want.words.emplace_back(g.word(s));
+    else if (value.empty())
+      want.marks.push_back(describe(g, v, s));
+    else if (!anyNumber || s != v.classSymbol(TokenClass::kInteger))
+      want.values.emplace_back(value);
+  }
+  return want;
+}
+
+// More keywords than this are counted, not listed.
+constexpr size_t kMostListed = 24;
+
+// "A, B or C".
+std::string eitherOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return out;
+}
+
+// The words that begin with `start` (upper case).
+std::vector<std::string> beginningWith(const std::vector<std::string>& words,
+                                       std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (w.compare(0, start.size(), start) == 0) found.push_back(w);
+  return found;
+}
+
+bool spelledAsName(const Token& t) { return t.cls == TokenClass::kName || t.word; }
+
+// Where too many keywords fit to list them: their number, and those with the first letter of
+// the word written.
+std::string manyExpected(const Expectation& want, const Token& bad) {
+  std::vector<std::string> items = want.values;
+  items.insert(items.end(), want.marks.begin(), want.marks.end());
+  items.push_back(fmt::format("one of {} keywords", want.words.size()));
+  std::string out = "; expecting " + eitherOf(items);
+  if (!spelledAsName(bad)) return out;
+  const std::string letter = upper(bad.pub.text).substr(0, 1);
+  const std::vector<std::string> alike = beginningWith(want.words, letter);
+  if (!alike.empty() && alike.size() <= kMostListed)
+    out += fmt::format(" (under \"{}\": {})", letter, eitherOf(alike));
+  return out;
+}
+
+std::string expected(const Run& r, const Expectation& want, const Token& bad) {
+  const GrammarDescriptor& g = *r.grammar;
+  const std::vector<int>& symbols = want.symbols;
+  if (symbols.empty()) return "";
+  if (want.words.size() > kMostListed) return manyExpected(want, bad);
   std::string out = symbols.size() == 1 ? "; expecting " : "; expecting one of ";
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (i) out += ", ";
@@ -70,14 +143,16 @@
   return out;
 }
 
-// The expected keyword the word most likely misspells.
-std::string nearest(const Run& r, const Token& bad, const std::vector<int>& symbols) {
-  const GrammarDescriptor& g = *r.grammar;
-  if (bad.cls != TokenClass::kName && !bad.word) return "";
-  std::vector<std::string> words;
-  for (int s : symbols)
-    if (isWord(g, r.table->vocabulary, s)) words.emplace_back(g.word(s));
-  std::string near = nearestWord(bad.pub.text, words);
+// The expected keyword the word most likely misspells, else the only one it abbreviates.
+std::string nearest(const Expectation& want, const Token& bad) {
+  // Fewer letters begin a keyword by chance.
+  constexpr size_t kLeastAbbreviation = 3;
+  if (!spelledAsName(bad)) return "";
+  std::string near = nearestWord(bad.pub.text, want.words);
+  if (near.empty() && bad.pub.text.size() >= kLeastAbbreviation) {
+    const std::vector<std::string> begun = beginningWith(want.words, upper(bad.pub.text));
+    if (begun.size() == 1) near = begun.front();
+  }
   return near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near);
 }
 
@@ -118,27 +193,33 @@
   return "";
 }
 
+// The statement or the step ends with the token, and any list open in it.
+bool endsList(const Token& t) {
+  return t.cls == TokenClass::kEndStatement || t.cls == TokenClass::kEnd;
+}
+
 // Inside a keyword's option list: the grammar's advice or that the keyword has no such
-// option, else the nearest option; then the options it takes.
+// option, else the nearest option; then the options and values it takes, or what else may
+// follow where it takes neither.
 std::string listAdvice(const Run& r, const std::string& key, const Token& bad,
-                       const std::vector<int>& symbols) {
-  const GrammarDescriptor& g = *r.grammar;
-  const Vocabulary& v = r.table->vocabulary;
+                       const Expectation& want) {
+  const GrammarDescriptor& g = *r.grammar;
   const std::string word = upper(bad.pub.text);
   std::string out;
   for (const GrammarDescriptor::Hint& h : g.hints)
     if (h.word == word && h.opener == key)
       out = fmt::format("; {} has no option {}: {}.", key, word, h.text);
   if (out.empty() && bad.word) out = fmt::format("; {} has no option {}.", key, word);
-  if (out.empty()) out = nearest(r, bad, symbols);
+  if (out.empty()) out = nearest(want, bad);
+  if (want.words.empty() && want.values.empty()) {
+    // At the end of the statement the missing ")" has been named already.
+    if (out.empty()) out = endsList(bad) ? "." : expected(r, want, bad);
+    return out;
+  }
   if (out.empty()) out = ".";
-  std::vector<std::string> words;
-  for (int s : symbols)
-    if (isWord(g, v, s)) words.emplace_back(g.word(s));
-  if (words.empty()) return out;
-  out += fmt::format(" {} takes ", key);
-  for (size_t i = 0; i < words.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  out += fmt::format(" {} takes {}", key, eitherOf(want.words.empty() ? want.values : want.words));
+  if (!want.words.empty() && !want.values.empty())
+    out += fmt::format("; it also takes {}", eitherOf(want.values));
   return out;
 }
 
@@ -244,25 +325,26 @@
 }
 
 std::string syntaxError(const Run& r, int top, const Token& bad) {
-  const std::vector<int> symbols = expectedSymbols(r, top);
+  const Expectation want = expectation(r, top);
   const Vocabulary& v = r.table->vocabulary;
   // An integer written past what is read as one lexes as a number: it is too large, not wrong.
-  const int integer = v.classSymbol(TokenClass::kInteger);
   if (bad.cls == TokenClass::kNumber && isIntegerText(bad.pub.text) &&
-      std::find(symbols.begin(), symbols.end(), integer) != symbols.end())
+      want.takes(v.classSymbol(TokenClass::kInteger)))
     return integerTooLarge(optionOf(r, r.tokens.indexOf(&bad)), bad.pub.text);
   const std::string head = fmt::format("syntax error: {} was not expected", tokenText(bad));
   if (std::string dotted = dottedName(r, bad); !dotted.empty()) return head + dotted;
-  const int close = v.keyword(")");
-  const bool inList = std::find(symbols.begin(), symbols.end(), close) != symbols.end();
+  const bool inList = want.takes(v.keyword(")"));
   if (std::string key = inList ? opener(r) : ""; !key.empty()) {
     // The statement or the step ends inside the list: its ")" was left out.
-    const bool ended = bad.cls == TokenClass::kEndStatement || bad.cls == TokenClass::kEnd;
+    const bool ended = endsList(bad);
     return head +
            (ended ? fmt::format("; the \")\" that closes the options of {} is missing", key) : "") +
-           listAdvice(r, key, bad, symbols);
-  }
-  std::string out = head + expected(r, symbols) + nearest(r, bad, symbols);
+           listAdvice(r, key, bad, want);
+  }
+  // Where very much is expected, the keyword most likely meant is enough.
+  const std::string near = nearest(want, bad);
+  const bool nearOnly = want.symbols.size() > kMostListed && !near.empty();
+  std::string out = head + (nearOnly ? "" : expected(r, want, bad)) + near;
   if (r.current && r.current->pub.text == "=" && (bad.pub.text == "/" || bad.pub.text == "."))
     out += "; a file path must be written in quotes";
   return out;
